The docstrings of the module's functions describe parameters and result keys, but none of them shows a call with its result. Someone who reads `help()` in Python has to guess how the pieces fit together. The worked cases that do exist, such as the Gram matrix for two points at distance 1, sit in C++ comments that Python users never see.

Please give the docstring of every function a short example that can be pasted into a session, with the output it produces. The reported signatures must stay as they are.

Each array in this file holds the text that Python shows as a function's `__doc__`. Today `simulate_doc` stops after the `"d"` key, `gram_from_dist_doc` stops after its return line, and `max_independent_doc` is a signature plus one sentence with a formula. None of these endings shows a call. A reader learns the names and types, but not what a real input looks like or which value to expect back.

The knowledge is partly there already, only in the wrong place. The comment above `gram_from_dist_doc` works through two points at distance 1 and arrives at a matrix of quarters. The comment above `max_independent_doc` explains that four nodes in three dimensions give 6, the edge count of K4. The comment above `generate_training_batch_doc` says that graph k is seeded with `seed + k` and can be reproduced on its own. All of that helps a caller more than it helps someone reading the C++ source, so I want it in the strings themselves.

I choose an Examples section at the end of each docstring, written in doctest form. The strings already use underlined headings such as Returns, so an Examples heading with a dashed underline fits the existing layout. The prompt form also makes it obvious which lines are typed and which are printed. Another way is to add more prose to the parameter descriptions, but prose would still leave the reader to assemble a working call.

The beginning of each string must not move. CPython takes the signature line and the `--` marker from the start of the text and turns them into `__text_signature__`, so I only extend the tails. The header declares these arrays as `extern const char` without a size, so that `module.cpp` can put them in its `PyMethodDef` table. Longer text therefore needs no other declaration. In each tail the old last literal has to gain a `\n` and lose its semicolon, because otherwise the new heading would run into the previous line or the initializer would end too early.

An example that prints a wrong or unstable value is worse than none, so I pick inputs with care. For `simulate` I use a rectangle with sides 3 and 4, because its diagonal is the square root of 25. The entry of `distance_matrix` between corners 0 and 2 is then 5.0 without a rounding tail. With n = 4 and d = 2, the documented formula nd − d(d+1)/2 gives 8 − 3 = 5 for `max_rank`, so the pair of `n_nodes` and `max_rank` prints as `(4, 5)`. I leave out the exact label array, since its order depends on how the simulation enumerates edges, and that would still have to be checked.

For `gram_from_dist` I reuse the two-point case from the comment. The input `[[0.0, 1.0], [1.0, 0.0]]` has the same values after squaring, and double-centering gives 0.25 on the diagonal and −0.25 off it. These are binary fractions, so calling `tolist()` should print `[[0.25, -0.25], [-0.25, 0.25]]` exactly. The remark that this matrix has rank 1 and matches points at plus and minus one half moves into the docstring, because it says why the result is interesting. The comment keeps the intermediate matrices and the note about non-square input, so the derivation is not lost.

The batch example demonstrates the seed rule instead of merely printing a dictionary. A batch of 3 graphs with seed 42 uses seed 44 for graph 2. A batch of one graph with seed 44 uses 44 for graph 0, so with the same node count and dimension both entries describe the same graph. I compare their `accepted_edges` lists, which give a plain `True`. Comparing whole dictionaries would fail, because they contain NumPy arrays whose equality is not a single boolean.

For `max_independent` I show both supported dimensions for the same four nodes. `max_independent(4, 3)` is 12 − 6 = 6, and `max_independent(4, 2)` is 8 − 3 = 5. Together they say something the formula alone hides: K4 has no redundant edge in space, while in the plane one of its six edges has to be redundant. Today the docstring ends at the formula, and a reader has to do this arithmetic alone.

`reconstruct` needs more caution. Distances do not determine position, rotation or reflection, so printing the recovered coordinates would invite a comparison with the input that need not hold. I state that in a sentence, then show only the shape `(4, 2)` and `is_isometric`. The rectangle lies in the plane, so its distances can be reproduced in two dimensions and the stress should be far below the documented default of 1e-6. I do not print the stress itself, because its last digits probably vary with the eigenvalue solver.

`pebble_game` returns no rank key, as the comment above its docstring says, so its example takes the bound from `max_independent(4, 2)`. The number of accepted edges cannot exceed that bound if the accepted edges are independent, whatever order they are tried in. The example also shows `n_nodes` and `d` as `(4, 2)`, and it passes `d` as 2, which is the only value the docstring allows.

The snippets call the functions by their bare names, so they read the same however the module is imported, and those that need NumPy import it themselves. The `reconstruct` example builds its own coordinates and calls `simulate`, so it does not depend on another docstring's variables. I record the convention in the comment at the top of the file, including the rule that printed values must be exact, or be shapes, counts or flags. Whoever adds a function later then knows what its docstring should end with.

A test should run each example with the module's functions in scope and compare the printed output, because this is what keeps the text honest when the code changes. It should also pin that `inspect.signature` still reports `tol=None` for `simulate` and `reconstruct`, which guards the start of the strings. The behaviour of the functions does not depend on these texts, so what a caller notices is longer `help()` output.

@@ -1,5 +1,7 @@
 // Docstrings of the module's functions. Each starts with the text signature
-// line and "--", which CPython turns into __text_signature__.
+// line and "--", which CPython turns into __text_signature__. Each ends with an Examples section
+// in doctest form that calls the module's functions by their bare names. Printed values there must
+// be exact, or be shapes, counts or flags, so that the output does not depend on rounding.
 #include "lib/docstrings.hpp"
 
 namespace korvale::py {
@@ -28,11 +30,23 @@
     "  \"max_rank\"         int              nd − d(d+1)/2\n"
     "  \"is_rigid\"         bool\n"
     "  \"n_nodes\"          int\n"
-    "  \"d\"                int";
+    "  \"d\"                int\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    "A rectangle with sides 3 and 4, whose diagonal is 5:\n"
+    "\n"
+    ">>> import numpy as np\n"
+    ">>> coords = np.array([[0.0, 0.0], [3.0, 0.0], [3.0, 4.0], [0.0, 4.0]])\n"
+    ">>> result = simulate(coords, 2)\n"
+    ">>> result[\"n_nodes\"], result[\"max_rank\"]\n"
+    "(4, 5)\n"
+    ">>> float(result[\"distance_matrix\"][0, 2])\n"
+    "5.0";
 
-// gram_from_dist_entry refuses a non-square input before this computation runs. As a worked case,
-// take two points at distance 1: D_sq = [[0,1],[1,0]] and H = I − ½·11ᵀ give G = [[¼,−¼],[−¼,¼]].
-// That G has rank 1 and matches points at ±½ on a line.
+// gram_from_dist_entry refuses a non-square input before this computation runs. The example in the
+// docstring follows from D_sq = [[0,1],[1,0]] and H = I − ½·11ᵀ, which give G = [[¼,−¼],[−¼,¼]].
+// These values are binary fractions, so they print exactly.
 const char gram_from_dist_doc[] =
     "gram_from_dist(dist)\n"
     "--\n"
@@ -49,7 +63,17 @@
     "\n"
     "Returns\n"
     "-------\n"
-    "np.ndarray  shape (n,n)  — Gram matrix G";
+    "np.ndarray  shape (n,n)  — Gram matrix G\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    "Two points at distance 1 give a matrix of rank 1, which matches points at\n"
+    "+1/2 and -1/2 on a line:\n"
+    "\n"
+    ">>> import numpy as np\n"
+    ">>> dist = np.array([[0.0, 1.0], [1.0, 0.0]])\n"
+    ">>> gram_from_dist(dist).tolist()\n"
+    "[[0.25, -0.25], [-0.25, 0.25]]";
 
 // Graph k of the batch is seeded with seed + k, so graph 0 uses seed itself and each graph can be
 // reproduced on its own.
@@ -68,14 +92,35 @@
     "\n"
     "Returns\n"
     "-------\n"
-    "list[dict]  — same format as `simulate`, one dict per graph";
+    "list[dict]  — same format as `simulate`, one dict per graph\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    "Graph 2 of a batch with seed 42 uses seed 44, so it can be generated on its own:\n"
+    "\n"
+    ">>> batch = generate_training_batch(3, 8, 2, 42)\n"
+    ">>> len(batch)\n"
+    "3\n"
+    ">>> alone = generate_training_batch(1, 8, 2, 44)\n"
+    ">>> batch[2][\"accepted_edges\"] == alone[0][\"accepted_edges\"]\n"
+    "True";
 
 // For n = 4 nodes in d = 3 this gives 12 − 6 = 6, the edge count of K4.
 const char max_independent_doc[] =
     "max_independent(n, d)\n"
     "--\n"
     "\n"
-    "Max independent edges for n nodes in d dimensions: nd − d(d+1)/2";
+    "Max independent edges for n nodes in d dimensions: nd − d(d+1)/2\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    "In space all 6 edges of the complete graph K4 can be independent. In the plane\n"
+    "one of them is redundant:\n"
+    "\n"
+    ">>> max_independent(4, 3)\n"
+    "6\n"
+    ">>> max_independent(4, 2)\n"
+    "5";
 
 // The 1e-6 default is the value reconstruct_entry passes to read_optional_f64 for tol. That entry
 // refuses a non-square distance_matrix before any reconstruction.
@@ -95,7 +140,21 @@
     "  \"coords\"       np.ndarray[f64] shape (n, d) — recovered coordinates\n"
     "  \"stress\"       float — Kruskal's normalized stress-1 (0.0 = lossless)\n"
     "  \"eigenvalues\"  np.ndarray[f64] shape (d,) — top-d Gram matrix eigenvalues\n"
-    "  \"is_isometric\" bool — True when stress < tol";
+    "  \"is_isometric\" bool — True when stress < tol\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    "Distances do not fix position, rotation or reflection, so the recovered\n"
+    "coordinates may differ from the input although the distances agree:\n"
+    "\n"
+    ">>> import numpy as np\n"
+    ">>> coords = np.array([[0.0, 0.0], [3.0, 0.0], [3.0, 4.0], [0.0, 4.0]])\n"
+    ">>> dist = simulate(coords, 2)[\"distance_matrix\"]\n"
+    ">>> recovered = reconstruct(dist, 2)\n"
+    ">>> recovered[\"coords\"].shape\n"
+    "(4, 2)\n"
+    ">>> recovered[\"is_isometric\"]\n"
+    "True";
 
 // Unlike simulate and reconstruct, only d = 2 is described here, and the result dict carries no
 // rank or distance keys.
@@ -114,6 +173,18 @@
     "  \"labels\"          np.ndarray[u8]  1=independent, 0=redundant\n"
     "  \"accepted_edges\"  list[(i,j)]\n"
     "  \"n_nodes\"         int\n"
-    "  \"d\"               int";
+    "  \"d\"               int\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    "The number of accepted edges is at most max_independent(n, d):\n"
+    "\n"
+    ">>> import numpy as np\n"
+    ">>> coords = np.array([[0.0, 0.0], [3.0, 0.0], [3.0, 4.0], [0.0, 4.0]])\n"
+    ">>> result = pebble_game(coords, 2)\n"
+    ">>> result[\"n_nodes\"], result[\"d\"]\n"
+    "(4, 2)\n"
+    ">>> len(result[\"accepted_edges\"]) <= max_independent(4, 2)\n"
+    "True";
 
 }  // namespace korvale::py
